The benchmark pages are flatter than real HTML 4 sites. No list sits inside another list item, no table sits inside a table cell, and nothing is preformatted or marked up as a definition list. A converter therefore gets no practice with deeper open elements or with spaces and line breaks that are content.

Generated pages should contain these constructs too, mixed in at random. The same size and seed must still give the same page every time. Pages will differ from today's for a given seed and may overshoot the requested size further, so old and new timings are not comparable.

`Section` decides what the body of a page is made of, and today it picks one of six outcomes: a table, a list, a form, a text, a row of links, or a comment followed by a text. Each outcome is written straight into `out` and finished before the next one starts. The page is a sequence of siblings, and no section is ever placed inside another.

The same flatness shows in `List`. An item is the `<LI>` tag, 3 to 8 words and a line feed, and then the next item starts. The items are left unclosed, which is good input for a converter, but the easy kind: the next `<LI>` always closes the previous one. The harder case is an item that is still open when an inner list begins, because the converter must then close the inner item and not the outer one.

This matters because the generator feeds conversion benchmarks. `bench_convert.cpp` asks for whole megabytes with a seed based on 4711, and `bench_site.cpp` asks for pages with seeds counted from 1000. If the input never nests lists or tables and never has significant whitespace, the measured time probably says little about the code that handles those cases.

I add three section kinds and one variation of an existing one. `Definitions` writes a `DL` with unclosed `DT` and `DD`, `Preformatted` writes opening hours in a `PRE`, and `Layout` writes a borderless table whose cells hold whole sections. Inside `List`, one item in four gets a `Sublist` on average. All of them use `Number` and `Sentence`, so they draw from the same generator as everything else and a page stays a function of its size and seed.

The obvious alternative is an extra parameter that switches the new constructs on, so that existing seeds keep their bytes. I decide against it because the header would have to change and both benchmarks would have to opt in before anything improved. Nothing in the way they call the function suggests that they depend on particular bytes, although any stored timings do have to be taken again.

Another option is to let `Layout` call `Section` for its cells, which would give arbitrary depth. That makes the length of a single section unbounded in principle, and a small requested page could then grow far past its size. So `Layout` names its contents directly: links and a list in the left cell, and either a price table or a text in the right one. None of those opens another layout table, and `Sublist` does not call itself, so the depth has a fixed limit.

The changed draw has a visible effect even for sections that already exist. Suppose the generator returns 13 when `Section` asks for a number. Today 13 modulo 6 is 1, which selects a list. With nine outcomes 13 modulo 9 is 4, which selects links. A raw value of 5 gives a comment and a text today and a definition list afterwards. There is no sensible way to add outcomes and keep old pages identical, so I accept the difference openly.

For the list, take an item that is followed by a draw of 0 from `Number(4)`. Today there is no such draw, and the item ends with its line feed. In the new code the item is followed by `<UL TYPE=square>`, and if `Number(3)` then gives 1, by three short items and `</UL>`, all before the next outer `<LI>`. With a draw of 1, 2 or 3 the item looks as it does today. The text stays at one item per line in both lists.

In the preformatted block the columns have to line up, otherwise the spaces carry no meaning. Each day name is padded to 12 characters, and the longest, Donnerstag, has 10, so at least two spaces always follow it. The opening hour lies between 6 and 9 and is one digit, while the closing hour lies between 12 and 19 and is two digits. With draws of 1 and 6, the Monday line is Montag, six spaces, and then `7.00 - 18.00 Uhr`. The heading is followed by an empty line, which a converter has to keep as well.

I take care with the order of draws. The operands of a chain of `+` are not evaluated in an order that the standard fixes, so two draws in one expression could be swapped by a different compiler. In the new functions each draw therefore happens in its own statement: the two hours go into named variables first, and the counts are taken before their loops start.

The reserve in `GenerateHtmlPage` has to follow. Its comment promises that the extra 4096 bytes cover the last section and the closing tags. A list alone can now reach about 3.4 KB: twelve items of eight words at the longest word length, each with a full inner list. A layout table adds links and a text or a price table to that, which I estimate at about 6 KB in total. I raise the extra room to 8192 bytes and state the reason in the comment. A reserve that is too small would not break the page, since the string would just grow, but the comment would be wrong.

The loop condition does not change, so a page still reaches at least the requested size before the closing tags are written. What changes is how far it can go beyond that. For megabyte pages this is negligible, but for a page of a few kilobytes a layout table as the last section is noticeable. I think that is acceptable, because the header only promises about `size` bytes.

A test should generate the same size and seed twice and compare the results, and check that the page is no shorter than requested. On a page of around a megabyte it should also find `<PRE>`, `<DL COMPACT>`, `<UL TYPE=square>` and the borderless `<TABLE BORDER=0`, and count as many `</TABLE>` as `<TABLE`. It is also worth checking that an inner list begins directly after the text of an open item. Exact bytes are not worth fixing in a test, since the next new section kind would change them again.

@@ -1,6 +1,7 @@
 /*
  * Builds a pseudo-random HTML 4 page of a requested size for benchmarks. A fixed head comes first,
- * then randomly chosen sections until the size is reached, then the closing tags. Writer owns one
+ * then randomly chosen sections until the size is reached, then the closing tags. A list item may
+ * hold a list of its own, and a layout table holds whole sections in its cells. Writer owns one
  * std::mt19937 seeded by the caller, and every choice (section, row or item count, each word)
  * draws from it in a fixed order. The same size and seed therefore give the same bytes. Words come
  * from a table of Latin-1 literals, split wherever a hex escape is followed by a letter that would
@@ -22,6 +23,9 @@
     "heute",      "t\xE4glich",    "frisch",        "Bestellung",  "Zahlung",           "\xFC" "ber",
 };
 
+// Row labels of the opening hours, in calendar order. The longest has 10 characters.
+const char* const kDays[] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+
 class Writer {
  public:
   explicit Writer(unsigned seed) : random_(seed) {}
@@ -39,15 +43,18 @@
   // Gives a value in [0, below); below must be above 0.
   unsigned Number(unsigned below) { return static_cast<unsigned>(random_() % below); }
 
-  // Six equally likely outcomes. The last adds a comment before a text section, so text comes up
-  // in two of the six.
+  // Nine equally likely outcomes. The last adds a comment before a text section, so text comes up
+  // in two of the nine, besides the text that a layout table may hold.
   void Section(std::string& out) {
-    switch (Number(6)) {
+    switch (Number(9)) {
       case 0: Table(out); break;
       case 1: List(out); break;
       case 2: Form(out); break;
       case 3: Text(out); break;
       case 4: Links(out); break;
+      case 5: Definitions(out); break;
+      case 6: Preformatted(out); break;
+      case 7: Layout(out); break;
       default: Comment(out); Text(out); break;
     }
   }
@@ -72,8 +79,30 @@
     out += ordered ? "<OL>\n" : "<UL TYPE=disc>\n";
     // 3 to 12 items of 3 to 8 words each; LI tags are left unclosed, one item per line.
     unsigned items = 3 + Number(10);
-    for (unsigned i = 0; i < items; ++i) out += "<LI>" + Sentence(3 + static_cast<int>(Number(6))) + "\n";
+    for (unsigned i = 0; i < items; ++i) {
+      out += "<LI>" + Sentence(3 + static_cast<int>(Number(6))) + "\n";
+      // About one item in four holds a list of its own.
+      if (Number(4) == 0) Sublist(out);
+    }
     out += ordered ? "</OL>\n" : "</UL>\n";
+  }
+  // 2 to 4 short items, written while the LI of the outer list is still open.
+  void Sublist(std::string& out) {
+    out += "<UL TYPE=square>\n";
+    unsigned items = 2 + Number(3);
+    for (unsigned i = 0; i < items; ++i) out += "<LI>" + Sentence(2) + "\n";
+    out += "</UL>\n";
+  }
+  // 3 to 8 terms with one or two descriptions each; DT and DD are left unclosed, as LI is.
+  void Definitions(std::string& out) {
+    out += "<DL COMPACT>\n";
+    unsigned terms = 3 + Number(6);
+    for (unsigned t = 0; t < terms; ++t) {
+      out += "<DT><B>" + Sentence(1) + "</B>\n";
+      unsigned descriptions = 1 + Number(2);
+      for (unsigned d = 0; d < descriptions; ++d) out += "<DD>" + Sentence(8) + "\n";
+    }
+    out += "</DL>\n";
   }
   void Form(std::string& out) {
     out += "<FORM ACTION=\"bestellen.cgi\" METHOD=POST>\n";
@@ -93,12 +122,42 @@
     }
     out += "<IMG SRC=\"bilder/foto" + std::to_string(Number(100)) + ".gif\" WIDTH=120 HEIGHT=80 BORDER=0>\n<HR NOSHADE SIZE=1>\n";
   }
+  // Opening hours in columns made of spaces, so that line breaks and runs of spaces are content.
+  void Preformatted(std::string& out) {
+    out += "<PRE>\n";
+    out += Sentence(2) + ":\n\n";
+    for (const char* day : kDays) {
+      std::string line = day;
+      line.resize(12, ' ');
+      // Opens at 6 to 9 and closes at 12 to 19, so each column has a fixed width.
+      unsigned opens = 6 + Number(4);
+      unsigned closes = 12 + Number(8);
+      line += std::to_string(opens) + ".00 - " + std::to_string(closes) + ".00 Uhr\n";
+      out += line;
+    }
+    out += "</PRE>\n";
+  }
   void Links(std::string& out) {
     out += "<P><FONT FACE=\"Arial\" SIZE=2>";
     for (int i = 0; i < 4; ++i) {
       out += "<A HREF=\"seite" + std::to_string(Number(500)) + ".html\" TARGET=_blank>" + Sentence(2) + "</A> | ";
     }
     out += "</FONT></P>\n";
+  }
+  // A page grid made from a table: links and a list in the narrow left cell, a price table or a
+  // text in the right one. No cell holds another layout table, which limits depth and length.
+  void Layout(std::string& out) {
+    out += "<TABLE BORDER=0 CELLSPACING=0 WIDTH=\"100%\">\n<TR VALIGN=TOP>\n";
+    out += "<TD WIDTH=160 BGCOLOR=#F0F0F0>\n";
+    Links(out);
+    List(out);
+    out += "</TD>\n<TD>\n";
+    if (Number(2) == 0) {
+      Table(out);
+    } else {
+      Text(out);
+    }
+    out += "</TD>\n</TR>\n</TABLE>\n";
   }
   void Comment(std::string& out) { out += "<!-- " + Sentence(6) + " -->\n"; }
 
@@ -107,12 +166,13 @@
 
 }  // namespace
 
-// The page overshoots `size` by the length of the last section plus the closing tags; the extra
-// 4096 bytes of reserve leave room for that.
+// The page overshoots `size` by the length of the last section plus the closing tags. The longest
+// section is a layout table with full cells, about 6 KB; the extra 8192 bytes of reserve leave room
+// for that.
 std::string GenerateHtmlPage(size_t size, unsigned seed) {
   Writer writer(seed);
   std::string out;
-  out.reserve(size + 4096);
+  out.reserve(size + 8192);
   out += "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<HTML>\n<HEAD>\n";
   out += "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=iso-8859-1\">\n";
   out += "<META NAME=author CONTENT=\"J\xFCrgen M\xFCller\">\n<LINK REL=stylesheet HREF=\"stil.css\">\n</HEAD>\n";
